When the ext4 cat and export tests fail, they say too little about what went wrong. A wrong cat result gives only the file's path. A wrong export prints the compared file contents themselves, which can bury or cut off the path that differs. For the file past 4 GiB, nothing states how the cat process ended. A failure should name the paths concerned, give the actual and expected sizes and the place of the first difference, stay short when many paths are wrong, and show a failing cat's exit status. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is poor. In the cat test, the content check is EXPECT_TRUE over r.Out == ReadHostFile(item.path()), followed by the path. On a mismatch googletest can only report that the expression was false. The reader learns which file is wrong, but not whether the output is short, too long, or the right length with wrong bytes. For a file system reader those cases point to quite different faults, such as a bad size, a lost extent or a wrongly mapped block.

The export test has the opposite problem. It compares two maps from HostFiles with EXPECT_EQ, and those maps hold every regular file with its bytes. On a mismatch googletest prints both containers, with each string in full, and stops after 32 elements. The log therefore fills with file contents, and if the differing path sorts after the 32nd element it does not appear at all. The fixture includes a directory of 20,000 entries, so that cut is a practical concern.

I want one small function that compares two byte strings and returns a testing::AssertionResult, and a second one that compares two trees and uses the first for files present in both. AssertionResult suits this because EXPECT_TRUE prints its message, and the call site can still append the path with <<. Using EXPECT_EQ on the cat strings would be less work, but it would dump both files into the log, which is the very trouble the export check has now. For the offset, std::mismatch with both end iterators is enough. It stops safely at the end of the shorter string, and it needs <algorithm> among the includes, while <map> and <sstream> are already there.

Take a file of 4096 bytes whose output has the right length but goes wrong at offset 1000. Today the failure shows the expression, false against true, and the path. With SameBytes it also says "4096 bytes, expected 4096, first difference at offset 1000". If cat stops after 1024 correct bytes, today's text is the same as before, whereas the new one reads "1024 bytes, expected 4096, first difference at offset 1024". An offset equal to the smaller size tells the reader that everything up to there is right.

For the tree, equality of the maps means that both have the same keys and the same value for each key. SameTree has to keep exactly that meaning. It walks the expected map and notes each path that is missing or has other bytes, then walks the actual map for paths that are not expected. When neither walk finds anything, the maps are equal, so the verdict matches that of EXPECT_EQ. If export drops one file, the message is "1 paths differ" and then that path with "missing", with no file contents.

A broken export of the large directory could produce thousands of such lines, so I print the first 20 and then say how many more there are. The count at the head still covers them all. The arguments are ordered as expected first and actual second, and the call in the export test has to follow that order, or missing and unexpected paths would be swapped in the report.

The huge file is compared through a shell pipeline, and the status of a pipeline is that of its last command, here cmp. TRunResult::Output holds standard output and standard error together, so anything cat writes to standard error is already in the message, but its exit status is lost. If cat is killed halfway, cmp reports an early end of input and little explains it. An echo to standard error after a failing cat puts the status into the same output. The verdict remains that of cmp. When cmp finds a difference and leaves early, cat may well end through a broken pipe, and a status such as 141 then merely follows from the mismatch.

No new test is needed, since these are test diagnostics and the existing cases exercise the success paths of both functions on each variant. The failure texts are best checked once by hand, by altering an expected byte and removing an exported file locally. What matters most is that an equal pair still succeeds and that a path present on only one side still fails.

@@ -7,6 +7,7 @@
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Equal bytes, or else both sizes and where the first difference lies: the files are too large to print.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Equal trees (as HostFiles gives them), or else the first paths that differ and how.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& want,
+                                  const std::map<std::string, std::string>& got)
+{
+  constexpr int MaxShown = 20;
+  int count = 0;
+  std::ostringstream text;
+  auto note = [&](const std::string& path, const std::string& what) {
+    if (++count <= MaxShown)
+      text << "\n  " << path << ": " << what;
+  };
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      note(path, "missing");
+    else if (found->second != bytes)
+      note(path, SameBytes(bytes, found->second).message());
+  }
+  for (const auto& item : got)
+    if (want.count(item.first) == 0)
+      note(item.first, "not expected");
+  if (count == 0)
+    return testing::AssertionSuccess();
+  if (count > MaxShown)
+    text << "\n  and " << count - MaxShown << " more";
+  return testing::AssertionFailure() << count << " paths differ:" << text.str();
+}
 
 class Ext4Commands : public testing::TestWithParam<TExt4Variant>
 {
@@ -44,11 +83,13 @@
       continue;
     TCliResult r = Cli({"cat", Fixture->Image, path});
     EXPECT_EQ(r.ExitCode, 0) << path << ": " << r.Err;
-    EXPECT_TRUE(r.Out == ReadHostFile(item.path())) << path;
+    EXPECT_TRUE(SameBytes(ReadHostFile(item.path()), r.Out)) << path;
   }
-  // The file past 4 GiB goes through a pipe, not into memory.
-  TRunResult huge = ::Run({"sh", "-c", "\"$0\" cat \"$1\" /huge | cmp - \"$2\"", ZARNFELD_CLI, Fixture->Image,
-                         (Fixture->Tree / Ext4Paths::Huge).string()});
+  // The file past 4 GiB goes through a pipe, not into memory. The pipe's status is
+  // cmp's, so a failing cat adds its own to the output.
+  TRunResult huge = ::Run({"sh", "-c",
+                           "{ \"$0\" cat \"$1\" /huge || echo \"cat: exit status $?\" >&2; } | cmp - \"$2\"",
+                           ZARNFELD_CLI, Fixture->Image, (Fixture->Tree / Ext4Paths::Huge).string()});
   EXPECT_EQ(huge.ExitCode, 0) << huge.Output;
 }
 
@@ -63,7 +104,7 @@
     TCliResult r = Cli({"export", Fixture->Image, "/" + name, dir.Path().string()});
     EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
   }
-  EXPECT_EQ(HostFiles(dir.Path()), HostFiles(Fixture->Tree, Ext4Paths::Huge));
+  EXPECT_TRUE(SameTree(HostFiles(Fixture->Tree, Ext4Paths::Huge), HostFiles(dir.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Ext4Commands, testing::ValuesIn(Ext4Variants()),
